When the player's car touches another car, the hit sound gets a random pan and a random volume. A car struck on the left can therefore be heard on the right, and a light brush can sound louder than a ram. The sound should instead lean toward the side the other car is on, and be louder the greater the difference in forward or sideways speed between the two cars. That way the player can hear where and how hard the contact was. Keep some random variation, and keep pan and volume within their present limits.

OnHitPlayer plays one of the kPengSounds entries at each contact. Both of its other arguments are pure chance: the pan is drawn from -0.5 to 0.5 and the volume from 0.1 to 0.2. Neither draw looks at the other car, although the method receives it as a parameter. The sound therefore confirms that something was touched, but its position and loudness carry no information, and the position is misleading about half the time.

Everything I need is already on the two objects. The sideways gap is other.xpos - xpos, and the speeds are in zvel, turboVel and xvel. I count turboVel as part of the forward speed, because a boosting car really does arrive that much faster. The sign convention for the pan is probably the usual one, with negative on the left and a smaller xpos also on the left. That still has to be confirmed by ear, because a mirrored pan would be worse than a random one.

I keep the random draws but narrow them. OnHitPlayer can run on many ticks in a row while two cars lean on each other, and a fixed pan and volume would make that run of sounds mechanical. So the contact decides where a small window lies, and chance picks a value inside it. The pan window reaches 0.1 to either side of its middle, and the volume window is 0.04 wide. The middle of the pan window never goes beyond 0.4 on either side, and the low end of the volume window runs from 0.1 to 0.16. Both results therefore stay inside today's limits of -0.5 to 0.5 and 0.1 to 0.2, and the overall mix needs no rebalancing.

Take a car 60 road units to the right, moving at the same speed as the player. Today its pan can be anything from -0.5 to 0.5 and its volume anything from 0.1 to 0.2. With a full-pan gap of 120, the gap of 60 gives half of 0.4, so the pan is drawn from 0.1 to 0.3, always on the right. The speed difference is 0, so the volume is drawn from 0.1 to 0.14, the soft end.

Now take a car 200 units to the left, with the player moving 3 faster. The ratio of -200 to 120 is clamped to -1, so the pan lies between -0.5 and -0.3. A forward difference of 3 counts as the hardest contact, so the volume lies between 0.16 and 0.2. Under the present lines this contact has the same ranges as the gentle one above, so the two cannot be told apart.

Forward speed alone is not enough as a measure of hardness. Two cars running level at the same pace can still slam together sideways, and that would always come out soft. Forward and sideways speeds probably sit on quite different scales, so adding them directly makes little sense. I divide each difference by its own hard-contact value, 3 forward and 20 sideways, take the larger ratio and cap it at 1. I use absolute differences, so it makes no difference whether the player runs into the other car or is run into. The values 120, 3 and 20 are tuning choices, and named constants make them easy to adjust after listening.

The order inside OnHitPlayer matters. When health reaches 0, InitPlayerExplode(2) runs before the sound is played, and it may well change the car's speed or position. If I computed the mix at the call to Audio::OneShot, the wrecking contact, which is the one that most needs to sound right, could be judged from values the wreck has already altered. I therefore compute pan and volume at the top of the method, before health is touched.

I considered a pan based on screen position, but what matters here is where the other car lies relative to the player's own car, and the xpos gap gives that directly. The calculations go into small functions in the unnamed namespace that take plain differences. They need no new declaration in the class, and OnHitPlayer stays readable. std::abs for doubles calls for the cmath header, while std::clamp, std::max and std::min come from algorithm, which is already included.

The random generator is shared, so I leave the number of draws alone: one integer for the sound name and two floats, still made as arguments of the same call. The choice of name still uses RandBetweenInt(1, 8), so the comment about the array size stays correct. The health loss and the wreck condition are unaffected, because the new values are only read from the two cars.

A test should pin down the side and the limits. With the other car to the right by at least 30 units, the pan must not be negative, and it must mirror for the left. With equal xpos it must stay within 0.1 of the centre. For volume, equal speeds must stay below the lowest value that a forward difference of 3, or a sideways difference of 20, can produce. Very large gaps and differences must not leave the old ranges. Audio's one-shot listener receives only the name, so such a test probably has to observe the sound output itself.

@@ -1,7 +1,10 @@
 // GameObj: what a car does when another touches it: condition, sounds, the
 // player's hit count, hit cash and slow-down, and the debris that flies
-// off. Called by the car-against-car step; allocates nothing.
+// off. The player's hit sound is panned toward the car touched and is louder
+// the harder the two meet. Called by the car-against-car step; allocates
+// nothing.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "career/CarCollision.h"
@@ -24,6 +27,36 @@
 constexpr int32_t kCashEvery = 10;  // hit cash when the count passes this
 constexpr double kSlowDown = 0.1;   // zvel lost by the contact slow-down
 
+// The player's hit sound tells where and how hard the cars met: the other
+// car's side places a narrow window of pans, the difference in speed a narrow
+// window of volumes, and a random draw within each keeps long contacts varied.
+constexpr double kPanFullGap = 120;    // sideways gap (road units) that pans furthest
+constexpr double kPanFurthest = 0.4;   // middle of the pan window at that gap
+constexpr double kPanSpread = 0.1;     // the pan window's reach to either side
+constexpr double kHardForward = 3;     // forward speed difference of the hardest contact
+constexpr double kHardSideways = 20;   // sideways speed difference of the hardest contact
+constexpr double kVolumeSoft = 0.1;    // low end of the volume window, softest contact
+constexpr double kVolumeHard = 0.16;   // the same for the hardest contact
+constexpr double kVolumeSpread = 0.04; // width of the volume window
+
+// Middle of the pan window for a car this far to the side (negative: left).
+double ContactPan(double sidewaysGap) {
+  return kPanFurthest * std::clamp(sidewaysGap / kPanFullGap, -1.0, 1.0);
+}
+
+// 0 for cars moving alike, 1 for the hardest contact. The two directions have
+// different scales, so each is measured on its own and the harder one counts.
+double ContactHardness(double forwardDiff, double sidewaysDiff) {
+  const double forward = std::abs(forwardDiff) / kHardForward;
+  const double sideways = std::abs(sidewaysDiff) / kHardSideways;
+  return std::min(std::max(forward, sideways), 1.0);
+}
+
+// Low end of the volume window for a contact of this hardness.
+double ContactVolume(double hardness) {
+  return Utils::ScaleBetween(kVolumeSoft, kVolumeHard, hardness);
+}
+
 }  // namespace
 
 void GameObj::PrepareContactSounds() {
@@ -34,6 +67,10 @@
 }
 
 void GameObj::OnHitPlayer(GameObj& other) {
+  // Read before a wreck can start below, as that may change this car's place and speed.
+  const double pan = ContactPan(other.xpos - xpos);
+  const double forwardDiff = (zvel + turboVel) - (other.zvel + other.turboVel);
+  const double volume = ContactVolume(ContactHardness(forwardDiff, xvel - other.xvel));
   health -= CarData::strength;
   if (health <= 0) {
     health = 0;
@@ -41,8 +78,10 @@
   }
   // The draw from 1 to 8, less 1, indexes the eight entries 0 to 7 of kPengSounds; resizing that
   // array means changing the 8 here too.
-  Audio::OneShot(kPengSounds[Utils::RandBetweenInt(1, 8) - 1], Utils::RandBetweenFloat(-0.5, 0.5),
-                 Utils::RandBetweenFloat(0.1, 0.2));
+  // The pan stays within -0.5 to 0.5 and the volume within 0.1 to 0.2 for any contact.
+  Audio::OneShot(kPengSounds[Utils::RandBetweenInt(1, 8) - 1],
+                 Utils::RandBetweenFloat(pan - kPanSpread, pan + kPanSpread),
+                 Utils::RandBetweenFloat(volume, volume + kVolumeSpread));
   // The flag sits on the other car, so repeated contacts with one car raise the stat once, while
   // the hit cash below counts every contact.
   if (!other.hasBeenHitByPlayer) {
